The BMP decoder reads OS/2 2.x headers only in their shortest 16-byte and full 64-byte forms. The format lets a writer stop after any field in between, and most files written that way are refused as unidentified. Please accept these shortened headers, treating the omitted fields as zero, so that valid pictures open. Header lengths that end inside a field should still be refused.

The present length test in read_info accepts 12, 16, 40, 52, 56, 64, 108 and 124, and everything else goes to raise_unidentified. Of these, 16 and 64 are the two ends of the OS/2 2.x header. That header can stop after any field once the bit depth is stored, so 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 are legitimate lengths too. A file with one of them fails before its width is even read.

Widening the length test is not enough, because the fields behind it are read in one lump. Compression at offset 16 and colors_used at offset 32 are both taken only when hs is at least 40. If I merely admitted 36, a picture with three colours would lose its colour count, and an RLE8 picture with a 20-byte header would be treated as BI_RGB. Each field therefore needs its own limit: compression is present from 20 bytes on, colors_used from 36. Otherwise they become BI_RGB and 0, which also covers the 16-byte case without a separate branch.

I could append ten more numbers to the existing comparison, but the check on OS/2 compression values also has to know which headers are OS/2. Today it tests hs == 64, and its comment explains that value 3 would otherwise be taken for bit fields. A 60-byte header carrying 3 has the same problem. One small predicate that answers whether a length belongs to OS/2 2.x serves both places. Lengths 40, 52 and 56 are valid cuts as well, but they coincide with Windows headers and are already accepted as such, so the predicate leaves them out and they stay outside the OS/2 compression check.

Take a header with hs equal to 36, 4 bits, compression 0 and a colour count of 3. Now it raises the unidentified error; afterwards compression is 0 and colors_used is 3. With hs equal to 20, 8 bits and compression 1, the result is again a refusal today, while afterwards compression is BI_RLE8 and colors_used is 0, with nothing read at offset 32. A 42-byte header with compression 3 moves from the unidentified error to the unsupported one, naming OS/2 BMP compression (3). A length of 22 cuts through a field and remains unidentified. The existing comparison of 14 + hs with n still guards the new lengths, so both field reads stay inside the bytes.

Tests should pin down one picture at 20 bytes with RLE8 data, one at 36 bytes with a short palette, and the compression 3 case at a length such as 60. They should also keep 22 as a refusal and show that 16, 40 and 64 give what they give today. The palette position is probably derived from the header length, so the 36-byte picture with distinct colours would confirm that as well. It still has to be checked that no existing test uses one of the newly accepted lengths as its example of a bad header.

@@ -1,5 +1,6 @@
 // BMP, our own decoder; every read is checked against the end of the bytes.
-// Headers: OS/2 core (12), OS/2 2.x (16, 64), Windows 40, 52, 56, 108, 124.
+// Headers: OS/2 core (12), OS/2 2.x (64, or cut short after any field from
+// 16 on), Windows 40, 52, 56, 108, 124.
 // Layouts: 1/4/8-bit palette (also RLE8/RLE4), 16-bit (5-5-5 or bit fields),
 // 24-bit, 32-bit (BI_RGB is B, G, R and an unused byte; bit fields with an
 // alpha mask give alpha). Rows are bottom-up unless the height is negative.
@@ -62,6 +63,16 @@
     int palette_entry = 4;                  // bytes a palette entry
 };
 
+// Whether a header of this length is an OS/2 2.x one. The full header has 64 bytes, but a writer
+// may stop after any field once the bit depth is stored (16 bytes); what is left out counts as
+// zero. Fields end at every multiple of 4 and, among the 16-bit ones behind offset 40, also at 42
+// and 46.
+bool is_os2_header(std::uint32_t hs) {
+    // These lengths are shared with Windows headers and are read as such.
+    if (hs == 40 || hs == 52 || hs == 56) return false;
+    return hs >= 16 && hs <= 64 && (hs % 4 == 0 || hs == 42 || hs == 46);
+}
+
 BmpInfo read_info(const Source& src) {
     const std::uint8_t* d = src.data;
     std::size_t n = src.size;
@@ -71,7 +82,8 @@
     BmpInfo info;
     info.header_size = le32(d + 14);
     std::uint32_t hs = info.header_size;
-    if (hs != 12 && hs != 16 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124)
+    const bool os2 = is_os2_header(hs);
+    if (!os2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
         raise_unidentified(src);
     if (14 + (std::size_t)hs > n) raise_unidentified(src);
     const std::uint8_t* h = d + 14;
@@ -87,16 +99,12 @@
         info.width = (std::int32_t)le32(h + 4);
         raw_height = (std::int32_t)le32(h + 8);
         info.bits = (int)le16(h + 14);
-        if (hs >= 40) {
-            info.compression = le32(h + 16);
-            info.colors_used = le32(h + 32);
-        } else if (hs == 16) {
-            // A 16-byte header ends before the compression field, so nothing may be read from
-            // there.
-            info.compression = BI_RGB;
-        }
-        // Without this check, value 3 in a 64-byte header would be taken for bit fields below.
-        if (hs == 64 && info.compression != BI_RGB && info.compression != BI_RLE8 && info.compression != BI_RLE4)
+        // A short OS/2 header may end before either of these fields, and nothing may be read from
+        // behind its end: 16 bytes hold neither, 20 bytes only the compression, 36 bytes both.
+        info.compression = hs >= 20 ? le32(h + 16) : BI_RGB;
+        info.colors_used = hs >= 36 ? le32(h + 32) : 0;
+        // Without this check, value 3 in an OS/2 header would be taken for bit fields below.
+        if (os2 && info.compression != BI_RGB && info.compression != BI_RLE8 && info.compression != BI_RLE4)
             raise_unsupported("OS/2 BMP compression (" + std::to_string(info.compression) + ")");
     }
     info.top_down = raw_height < 0;
